Setting up the headings over a test screen's list repeats work. applyCaptions asks the language table for "% Spec" up to three times. After an adjustment, it also gives the per-cent heading its text in two steps. Every call measures all six headings again, even when the table has no row loaded and no text can change. showSection does the same although it alters one text. This runs while a screen is being set up, so it should cost only what the changed texts need. Texts and their widths must come out as today; a heading whose text does not change simply keeps its width.

The cost comes from two habits in the present code. The first is that fit() is all or nothing: it walks the six panels, builds each text with a blank appended, asks the panel's fontMetrics() for its advance and calls setFixedWidth. Both applyCaptions and showSection end with it, whatever they changed. The second is that applyCaptions treats the "% Spec" key as three separate questions: once in the loop for panel_[4], once for panel_[5], and once more only to decide whether " (B)" has to be put back.

The clearest waste is a table with no row loaded, which is the normal state for English. LanguageTable::value then returns nullopt for every key, so no setText happens. The present lines still make six value calls, or seven when afterAdjustment_ is true, and then measure six unchanged headings. LanguageTable already offers loaded(), so applyCaptions can return at once in that case, and the headings stand as they were.

For a loaded row, take "% Spec" holding "% Tol" after showSection(true). Today panel_[4] goes from " % Spec (B)" to " % Tol", and then to " % Tol (B)" after a further lookup, so it receives two texts where one is wanted. With the new lines there is one lookup, the text " % Tol (B)" is composed first, and the panel receives it once. panel_[5] becomes " % Tol (F)" both ways. The whole call makes five value calls instead of seven.

To measure only what changed, I tie the measuring to the text change. A small function in an anonymous namespace sets a heading's text and fits that one panel, and it returns early when the text is the one already there. A second one holds the width rule itself, so that fit() and the single-panel path cannot drift apart: the larger of the column width and the advance of the text plus a blank. Both are free functions that take the QLabel and the column width, so the class declaration stays as it is.

I considered keeping fit() at the end of both functions and remembering the last measured text per panel. That needs further members and still walks six panels to find the one that matters. Fitting at the moment of the text change needs no extra state. It rests on one condition, that every panel has been fitted once before any text changes, and the constructor's call to fit() provides that. I keep that call and state the condition in a comment there.

showSection then becomes simple. Only panel_[4] gets a new text, so only that panel is measured. panel_[5] is merely shown: its text and width were settled by the constructor or by an earlier applyCaptions, which handles panel_[5] whether or not the section is the after-adjustment one. The two functions can therefore still be called in either order, and the guard against a second " (B)" is untouched.

There is one side effect to weigh. Today any of these calls also picks up a font that changed on a panel since the last fit, even where the text did not. That will no longer happen for an unchanged heading. I accept this, because columnWidth_ is not recomputed by fit() either, so a later font change is not really supported now. Whether any style sheet alters the panels' font after construction still has to be checked. An empty caption remains a text, as LanguageTable promises, and gives a heading of one blank as before.

A test should pin the results rather than the number of measurements. It should compare the texts and widths of all six panels for a default LanguageTable, for a row with every key and for a row without "% Spec". Each case should run with applyCaptions before and after showSection(true), and both orders should agree. A caption longer than its column should still widen its panel. Calling applyCaptions twice with the same row should leave a single " (B)".

@@ -11,6 +11,25 @@
 #include <algorithm>
 
 namespace runval {
+
+namespace {
+
+// As wide as its column, or as its text and a blank when that is wider: a heading longer
+// than its column (another language's word) pushes the next ones on rather than being cut.
+void fitPanel(QLabel& panel, int columnWidth) {
+    const int textWidth = panel.fontMetrics().horizontalAdvance(panel.text() + u' ');
+    panel.setFixedWidth(std::max(columnWidth, textWidth));
+}
+
+// Gives a fitted heading its text; it is measured again only when the text is another one.
+void setHeading(QLabel& panel, const QString& text, int columnWidth) {
+    if (panel.text() == text)
+        return;
+    panel.setText(text);
+    fitPanel(panel, columnWidth);
+}
+
+} // namespace
 
 TestListHeadings::TestListHeadings(const QListView& list, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TestListHeadings"));
@@ -35,36 +54,40 @@
     }
     heads->addStretch();
     panel_[5]->hide();
+    // All of them once; from here on a heading is fitted again when its text changes.
     fit();
 }
 
 void TestListHeadings::fit() {
-    // A heading longer than its column (another language's word) pushes the next ones on
-    // rather than being cut.
     for (int i = 0; i < 6; ++i)
-        panel_[i]->setFixedWidth(
-            std::max(columnWidth_[i], panel_[i]->fontMetrics().horizontalAdvance(panel_[i]->text() + u' ')));
+        fitPanel(*panel_[i], columnWidth_[i]);
 }
 
 void TestListHeadings::applyCaptions(const common::lang::LanguageTable& table) {
-    const char* const keys[] = {"Number", "Test Title", "Test Value", "Reading", "% Spec"};
-    for (int i = 0; i < 5; ++i)
+    // Without a row (English among others) every heading keeps its text and width.
+    if (!table.loaded())
+        return;
+    const char* const keys[] = {"Number", "Test Title", "Test Value", "Reading"};
+    for (int i = 0; i < 4; ++i)
         if (const auto text = table.value(QString::fromLatin1(keys[i])))
-            panel_[i]->setText(QLatin1Char(' ') + *text);
-    if (const auto text = table.value(QStringLiteral("% Spec")))
-        panel_[5]->setText(QLatin1Char(' ') + *text + QStringLiteral(" (F)"));
-    if (afterAdjustment_ && table.value(QStringLiteral("% Spec")))
-        panel_[4]->setText(panel_[4]->text() + QStringLiteral(" (B)"));
-    fit();
+            setHeading(*panel_[i], QLatin1Char(' ') + *text, columnWidth_[i]);
+    // The two per-cent headings share one key.
+    const auto perCent = table.value(QStringLiteral("% Spec"));
+    if (!perCent)
+        return;
+    QString heading = QLatin1Char(' ') + *perCent;
+    setHeading(*panel_[5], heading + QStringLiteral(" (F)"), columnWidth_[5]);
+    if (afterAdjustment_)
+        heading += QStringLiteral(" (B)");
+    setHeading(*panel_[4], heading, columnWidth_[4]);
 }
 
 void TestListHeadings::showSection(bool afterAdjustment) {
     if (!afterAdjustment || afterAdjustment_)
         return;
     afterAdjustment_ = true;
-    panel_[4]->setText(panel_[4]->text() + QStringLiteral(" (B)"));
+    setHeading(*panel_[4], panel_[4]->text() + QStringLiteral(" (B)"), columnWidth_[4]);
     panel_[5]->show();
-    fit();
 }
 
 } // namespace runval
